The build date and time always come from the compiler's clock, so building the same sources twice gives two different programs, and a packager cannot prevent it. Let a build fix both by defining VERSION_BUILD_DATE and VERSION_BUILD_TIME together; defining just one should stop the compile. version_timestamp_of should accept ISO dates such as "2011-09-03" next to the present "Sep  3 2011" form, and a time text ending in "Z" should be taken as UTC, so that the reported build time does not depend on the user's time zone. Builds that define neither must behave as they do now.

kBuildDate and kBuildTime are set straight from `__DATE__` and `__TIME__`, so the moment of compilation is baked into the program. Two builds of identical sources therefore differ, and there is no way to pass in another date short of changing the source. The program shows the build time and logs the days since the build, so a packager who rebuilds an old release also gets a misleading age.

The override belongs in the preprocessor, because the two constants are compile-time strings already. If VERSION_BUILD_DATE and VERSION_BUILD_TIME are absent, they fall back to `__DATE__` and `__TIME__`, and the constants hold exactly the texts they hold today. I want the two treated as a pair. A fixed date combined with the compiler's current time would look reproducible without being so, and an `#error` reveals that mistake at once, whereas quietly ignoring the lone definition would hide it.

Passing a date in the compiler's own form would work without touching the parser, but "Sep  3 2011" with its two blanks is awkward to produce from a build script, and ISO is the natural form there. The present parser does not handle it. For "2011-09-03" and "07:19:52", the first word matches no month name, and `text + n` points just behind that word. The day then becomes 7, which is really the hour. The next read stops at the colon and gives 0, so `tm_year` is -1900, and the hour, read from the same colon, is 0 too. That is a nonsense date, and nothing at this point rejects it.

With the new code, take_iso_date recognises that text and sets `tm_year` to 111, `tm_mon` to 8 and `tm_mday` to 3. The pointer is left at the blank before the time, so the hour is read as 7 by the same statement as before. The helper compares every character with a fixed form first and touches neither the pointer nor the fields until the whole form fits. A month-name date fails on its first letter and goes through the old reads from `text + n`. The dashes have to be stepped over explicitly, because strtol would read "-09" as minus nine.

The time zone is the less obvious half. The existing code treats the texts as local time and then deliberately shifts the result, so that a later localtime_r shows UTC fields. That suits `__TIME__`, which is local to the build machine, but the conversion runs on the user's machine, so the same program reports different build times in different zones. A fixed date should mean one moment everywhere, hence the "Z" ending.

For such a text the fields are already the UTC fields that the final step would read back as local time, so the first mktime result is the value wanted, and I can return it directly. Two hours east of UTC, "2011-09-03" with "07:19:52" gives 1315019992, which localtime_r shows as 05:19:52. With "07:19:52Z" the result is 1315027192, shown as 07:19:52. The return sits behind the existing failure check, so a time that mktime cannot represent still gives -1.

I look for the "Z" at the end of the composed text instead of at the parse position, because a shortened time such as "07:19Z" should count as UTC too. The text always contains the blank between date and time, so its last character exists even when both parts are empty. I do not range-check month or day: mktime carries an excess day over into the next month for either form of date.

Tests should pin "2011-09-03" with "07:19:52" to the same value as "Sep  3 2011" with that time, which is 1315034392 when the zone is UTC. A second test should switch to a zone away from UTC and check that a "Z" time comes back from localtime_r with its fields unchanged. The existing check on the unknown month "Xyz" should pass untouched, since its text neither fits the ISO form nor ends in "Z". The definitions themselves need a separate build configuration to be exercised.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The build's date and time as the compiler gives them ("Sep  3 2011", "07:19:52").
-constexpr const char* kBuildDate = __DATE__;
-constexpr const char* kBuildTime = __TIME__;
+// A build that must be reproducible defines VERSION_BUILD_DATE ("2011-09-03") and
+// VERSION_BUILD_TIME ("07:19:52Z", the Z for UTC) as string literals.
+#if defined(VERSION_BUILD_DATE) != defined(VERSION_BUILD_TIME)
+#error "VERSION_BUILD_DATE and VERSION_BUILD_TIME must be defined together"
+#endif
+#ifndef VERSION_BUILD_DATE
+// The local date and time as the compiler gives them ("Sep  3 2011", "07:19:52").
+#define VERSION_BUILD_DATE __DATE__
+#define VERSION_BUILD_TIME __TIME__
+#endif
+constexpr const char* kBuildDate = VERSION_BUILD_DATE;
+constexpr const char* kBuildTime = VERSION_BUILD_TIME;
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,6 +36,27 @@
     long v = std::strtol(*p, &end, 10);
     *p = end;
     return v;
+}
+
+// Reads an ISO date ("2011-09-03", then a blank) at *p into tm and moves past its last digit.
+// Any other text gives false and changes nothing.
+bool take_iso_date(const char** p, struct tm* tm)
+{
+    const char* form = "dddd-dd-dd ";
+    for (int i = 0; form[i]; i++)
+    {
+        // The terminator fits no place of the form, so a short text ends the loop here.
+        char c = (*p)[i];
+        if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    tm->tm_year = (int)take_number(p) - 1900;
+    // Steps over each dash, which strtol would take for a minus sign.
+    ++*p;
+    tm->tm_mon = (int)take_number(p) - 1;
+    ++*p;
+    tm->tm_mday = (int)take_number(p);
+    return true;
 }
 
 } // namespace
@@ -100,9 +130,14 @@
             tm.tm_mon = i;
             break;
         }
-    const char* p = text + n;
-    tm.tm_mday = (int)take_number(&p);
-    tm.tm_year = (int)take_number(&p) - 1900;
+    // An ISO date sets the month itself; the search above finds no name in it.
+    const char* p = text;
+    if (!take_iso_date(&p, &tm))
+    {
+        p = text + n;
+        tm.tm_mday = (int)take_number(&p);
+        tm.tm_year = (int)take_number(&p) - 1900;
+    }
     tm.tm_hour = (int)take_number(&p);
     // Steps over the colon after the hour, but not past the terminator when the time text is cut
     // short.
@@ -120,6 +155,10 @@
         log_vwrite(1, 'E', "VersionBuildTimestamp: Invalid timestamp [%s]", text);
         return -1;
     }
+    // A time ending in Z gave UTC fields, and mktime has just read them as local time, which is
+    // all that the step below does. The text is never empty: it holds at least the blank.
+    if (text[std::strlen(text) - 1] == 'Z')
+        return t;
     // The UTC fields are read back as if they were local time, which shifts the result by the
     // zone's offset. Two hours east of UTC, a build at 07:19:52 gives fields of 05:19:52, and a
     // later localtime_r shows just these. Callers must therefore not compare the result with a
